When a row hands `insertRow()` a `QDateTime` for a `TimeMs` column, the time is stored as a text string, although such columns hold milliseconds since the epoch in UTC. Time filters and pruning by age cannot work with that text. A `QDateTime` should be accepted there and stored as the matching number, and an invalid one as NULL. Other column types should keep their present result.

In `insertRow()`, a `QDateTime` has no case of its own, so it reaches the `default` branch, which takes `value.toString().toUtf8()` and binds the result as text. For a `QDateTime`, `QVariant` produces an ISO string. The schema describes `TimeMs` as an INTEGER holding milliseconds since the epoch in UTC. SQLite's integer affinity cannot turn an ISO string into a number, so the text is stored as it is, and no error reveals it.

The consequence shows up later. The reader filters on the time column with `>= ?` and `<  ?`, and the schema says that pruning goes by the same column. SQLite sorts every text value after every integer, so a row stored this way passes any lower bound, fails any upper bound and probably never counts as old enough to prune. A caller can avoid this by converting the time first, but `insertRow()` already has the column type at hand and can do the conversion itself.

I add a `QDateTime` case directly before `default`. If the column is `TimeMs`, the case calls a small file-local helper, `bindTimeMs()`, which binds `toMSecsSinceEpoch()`. For any other column type it falls through to the existing text binding, so a Text column still gets the ISO string. I prefer this to converting every `QDateTime` whatever its column, because that would change what a Text column receives. I also leave ISO strings passed as `QString` alone: parsing them would mean guessing a time zone whenever the string has no offset.

Take 2024-01-01T00:00:00 UTC in a `TimeMs` column. Today the text `2024-01-01T00:00:00.000Z` is bound, and afterwards it is the integer 1704067200000. The same instant written as 01:00 at UTC+1 gives different text today, but the same integer afterwards, because `toMSecsSinceEpoch()` does not depend on the zone the value carries. The invalid `QDateTime` needs care. In Qt 6, `QVariant::isNull()` does not look inside the contained object, so a default-constructed `QDateTime` wrapped in a variant is not a null variant. It currently ends up as an empty string. The helper therefore checks `isValid()` and binds NULL, since a number for a time that does not exist would be misleading.

Nothing changes in the function's signature, and both `JournalFile` and `PendingMover` go through it, so both gain the conversion. Callers that already pass milliseconds as an integer do not meet the new case. A test should insert a UTC time and the same instant with an offset into a `TimeMs` column, then check that `typeof()` is `integer` and that both values are equal. It should also check that an invalid time reads back as NULL, and that a `QDateTime` in a Text column is still stored as its ISO string.

@@ -31,6 +31,22 @@
         .arg(quotedName(schema.table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
         .toUtf8();
 }
+
+namespace {
+
+// Binds a time the way a TimeMs column stores it: ms since the epoch in UTC, whatever time zone
+// the value carries, so 13:00 at UTC+1 and 12:00 UTC of the same day bind the same number.
+// QVariant::isNull() does not look inside a QDateTime, so an invalid one gets as far as this and
+// becomes NULL here.
+void bindTimeMs(sqlite3_stmt *insert, int index, const QDateTime &time)
+{
+    if (time.isValid())
+        sqlite3_bind_int64(insert, index, time.toMSecsSinceEpoch());
+    else
+        sqlite3_bind_null(insert, index);
+}
+
+} // namespace
 
 bool insertRow(sqlite3_stmt *insert, const Schema &schema, const QVariantList &values)
 {
@@ -73,6 +89,15 @@
                                     SQLITE_UTF8);
             break;
         }
+        case QMetaType::QDateTime:
+            // As text it would sort after every integer in the column, and so pass any lower
+            // bound on the time and fail any upper one.
+            if (schema.columns[i].type == ColumnType::TimeMs) {
+                bindTimeMs(insert, index, value.toDateTime());
+                break;
+            }
+            // A column of another type gets the ISO text that QVariant makes of it.
+            [[fallthrough]];
         default: {
             const QByteArray text = value.toString().toUtf8();
             sqlite3_bind_text64(insert, index, text.constData(),
